Building the puzzle gallery tells us nothing about its own gaps. A picture missing from the list looks the same as one the player has not opened. An odd-length list, a repeated name or an empty list passes silently. A celebration friend left without an animation is not connected to the gallery, and an autoplay run that gets no bot here gives no reason. Each build should write to standard error how many slots it has and which lack a picture, and report these other conditions when they occur. The scene itself must stay as it is.

buildGallery turns every name in the picture list into an item with `c.items.push_back({p, false})`. The comment above that line says that a missing picture arrives as an empty name and still takes its place, so that later pictures keep their index. That is the right behaviour, but it hides the gap: an empty name and a real one both go in as locked, and nothing is written anywhere. Whoever looks at the gallery sees a closed slot and has no way to know whether the player still has to win it or whether the picture is missing.

The cause is that the knowledge goes unused at this point. Once the items are filled, an empty name is just another locked entry. The controller probably leaves it locked for good, but that is its business and still has to be checked. The builder holds the complete list in flag order, so it is the natural place to report on it, and it can do so without changing what it builds.

The report has to name a slot in a way that leads somewhere. A bare index makes the reader do arithmetic, so I use the slot's name plus its chapter, gameID and picture within the pair. The controller's own description gives the rule picture i = gameID x 2 + k, so the gameID is `i / 2` and the picture is `i % 2`. With five games to a chapter, slot 13 becomes Slot13 (chapter 1, gameID 6, picture 1). I write gameID rather than game, because a game can also be counted within its row, and there the same slot would be game 1.

Take a list of ten names whose fourth entry is empty. At present the build pushes ten locked items and writes nothing. With the report it pushes the same ten items and writes `[Puzzle] picture list: 10 slots, 1 without a picture: Slot3 (chapter 0, gameID 1, picture 1)`. I want this line for a complete list too, where it ends after "0 without a picture". A silent log would otherwise leave open whether the check ran at all. The missing slots share that one line, so a build lacking many pictures does not flood the log.

Two other faults in the list are just as quiet. Pictures come in pairs, so an odd length means that an entry has been lost or the list has been cut short. If the loss is in the middle, every later picture moves by one slot. Nine non-empty, distinct names currently build without comment. The new lines report an odd length of 9 and say that Slot8 (chapter 0, gameID 4, picture 0) has no partner, followed by the usual summary with 9 slots. The code cannot tell which entry was lost, so the message does not pretend to know.

A repeated name is the other one: it usually means that an entry was copied and not changed. For each non-empty name I look for its first occurrence with std::find over the whole list. That always finds something, at the latest the entry itself, so a position other than `i` means an earlier slot already has the name. Empty names are skipped before this search, because two missing pictures are not a repetition. The search is quadratic, which does not matter for a gallery's worth of names. An empty list gets its own line and an early return.

In the celebration, the rig and the animation are set in one condition whose results are then dropped. setRig and setAnimation are documented as logging their own failures, so I do not repeat the details of a load error. What is absent is the consequence for this scene. I keep the two results apart, collect the friends that do not cheer, and write one line after the loop. If the rig for brax cannot be loaded, it reads `[Puzzle] celebration: not cheering: brax (no rig)`. A rig that loads but has no "ok" animation is reported with that reason instead.

setAnimation must still run only after setRig succeeds. The short-circuit in `rigFound && rig.setAnimation(0, "ok", true)` preserves that, with the same arguments as today. The time scale and the pace are still applied to every friend, whether or not it cheers, so the look of the party does not change.

The autoplay condition at the end has three outcomes but only two visible effects. Without autoplay nothing happens, and that should stay silent. With autoplay and the start scene "Puzzle" the bot is made. With autoplay and any other start scene there is no bot, and the only explanation is a source comment. I add one line for the second outcome and one for the third. The message for the third does not quote the start scene, because the comparison with "Puzzle" is all this code needs to know about that setting.

For the output I use std::fprintf to stderr, with the scene's name in front. The engine probably has a logger of its own, given that setRig reports its failures, but its interface still has to be checked, so I stay with the standard library. Putting the call in one small helper means that a later move to the engine's logger touches a single line.

I considered marking a missing picture on the slot itself, for example with another sprite. That would put a build problem in front of the child who plays, and it would change what the scene contains. I also considered refusing an odd or empty list. buildGallery accepts any list today, and a test passes its own list of ten through the same function, so the diagnostics must only report.

The existing gallery tests should therefore hold as they are. A new test could capture standard error and pin the summary for a list with one empty name, the absence of the odd-length line for ten names, and the absence of a repetition report for two empty names. Controller's Exit loads the scene again, so these lines recur each time the gallery comes back that way. That is acceptable, because a sound list costs one line per build.

@@ -8,7 +8,9 @@
  */
 #include "games/Puzzle/PuzzleScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "core/SceneNames.h"
@@ -80,6 +82,47 @@
   const float x = -rowWidth / 2 + static_cast<float>(game) * (pair + kGameGap) + static_cast<float>(k) * (kSlotSize.x + kPairGap) +
                   kSlotSize.x / 2;
   return {x, kFirstRow - static_cast<float>(row) * kRowStep};
+}
+
+// Diagnostics go to standard error, one line each, marked with the scene's name. They only report:
+// the scene is built the same way whatever they say.
+void logLine(const std::string& text) { std::fprintf(stderr, "[Puzzle] %s\n", text.c_str()); }
+
+// Slot i by the name of its object, with the place in flag order that i stands for, all counted
+// from 0. With five games to a chapter slot 13 is "Slot13 (chapter 1, gameID 6, picture 1)".
+std::string slotLabel(int i) {
+  return "Slot" + std::to_string(i) + " (chapter " + std::to_string(i / (2 * kScenesPerChapter)) + ", gameID " +
+         std::to_string(i / 2) + ", picture " + std::to_string(i % 2) + ")";
+}
+
+/// Reports the gaps and oddities of the picture list. On the screen a missing picture cannot be
+/// told from one the player has not opened yet, since both start locked.
+void logPictures(const std::vector<std::string>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  if (count == 0) {
+    logLine("picture list: empty, so the gallery has no slots");
+    return;
+  }
+  // Each game has two pictures, so an odd list is cut short or has lost an entry; after a lost
+  // entry every later picture sits one slot too early.
+  if (count % 2 != 0)
+    logLine("picture list: odd length " + std::to_string(count) + ", so " + slotLabel(count - 1) + " has no partner");
+  int missing = 0;
+  std::string missingSlots;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = pictures[static_cast<std::size_t>(i)];
+    if (name.empty()) {
+      ++missing;
+      missingSlots += (missingSlots.empty() ? ": " : ", ") + slotLabel(i);
+      continue;
+    }
+    // The search finds slot i itself at the latest, so any other result is an earlier slot.
+    const int first = static_cast<int>(std::find(pictures.begin(), pictures.end(), name) - pictures.begin());
+    if (first != i) logLine("picture list: " + slotLabel(i) + " repeats \"" + name + "\" from " + slotLabel(first));
+  }
+  // Written for a complete list too, so that a silent log never passes for a good one.
+  logLine("picture list: " + std::to_string(count) + " slots, " + std::to_string(missing) + " without a picture" +
+          missingSlots);
 }
 
 // Makes one slot for each entry of c.items, so the items and the locked sprite must be set before
@@ -199,6 +242,7 @@
                                         {"nilo", {3.35f, -3.02f}, 24},
                                         {"brax", {5.55f, -3.02f}, 25}}};
   float pace = 0.85f;  // each jumps at a pace of its own, so they are not all up at once
+  std::string still;   // the friends left without their animation, each with the reason
   for (const Place& p : places) {
     Object& friendObj = Object::create(std::string("Cheer_") + p.who, &party);
     friendObj.transform().setLocalPosition({p.at, 0});
@@ -207,11 +251,18 @@
     rig.sortingOrder = p.order;
     // The animation is set only if the rig was found; otherwise the friend stays without one and
     // the rest of the party is still built.
-    if (rig.setRig(std::string("cast/") + p.who)) rig.setAnimation(0, "ok", true);
+    const bool rigFound = rig.setRig(std::string("cast/") + p.who);
+    const bool cheers = rigFound && rig.setAnimation(0, "ok", true);
+    if (!cheers) {
+      if (!still.empty()) still += ", ";
+      still += std::string(p.who) + (rigFound ? " (no animation \"ok\")" : " (no rig)");
+    }
     rig.setTimeScale(pace);
     // The five paces come out as 0.85, 0.94, 1.03, 1.12 and 1.21.
     pace += 0.09f;
   }
+  // The rig calls log their own failures; this line says what those mean for the party.
+  if (!still.empty()) logLine("celebration: not cheering: " + still);
   return party;
 }
 
@@ -234,6 +285,7 @@
   // Every picture starts locked. A missing one, with an empty name, still takes its place, so
   // later pictures keep their index in flag order.
   for (const std::string& p : pictures) c.items.push_back({p, false});
+  logPictures(pictures);
   // Same order as the pop-up's buttons, which are numbered from kDifficulties too.
   for (const Difficulty& d : kDifficulties) c.puzzleTemplates.push_back(boardTemplate(d.columns, d.rows));
   c.menuObject = buildGalleryCanvas(c);
@@ -244,7 +296,13 @@
   // difficulty; the story never comes here.
   const eng::Settings& run = eng::Engine::current().settings();
   // Both conditions are needed: an autoplay run that starts in another scene gets no bot here.
-  if (run.autoplay && run.startScene == "Puzzle") Object::create("Bot").add<Bot>().controller = c;
+  if (run.autoplay && run.startScene == "Puzzle") {
+    Object::create("Bot").add<Bot>().controller = c;
+    logLine("autoplay: the bot plays this gallery");
+  } else if (run.autoplay) {
+    // Nothing made here taps the gallery in such a run, so the log gives the reason.
+    logLine("autoplay: no bot here, because this run does not start in the scene \"Puzzle\"");
+  }
 }
 
 }  // namespace Puzzle
